The wrapping widgets in the nested-effects test are put together by hand. A box with margins around a single widget is spelled out again for the entrance, press-scale, scrolling-list and holder cases, and a glass card around a single widget is spelled out for three more wrappers. The margins and nesting that set one case apart from another are buried in layout code, so a new case means copying that code again. State those two wrappings once, so that a case shows little beyond its nesting and margins. The widget trees, margins, row names and checks must stay as they are.

The wrappers in this test are functions from an inner widget to the widget that goes around it, which is what the `Wrap` type says. Most of them are made of the same two steps. One creates a plain `QWidget`, gives it a `QVBoxLayout` with some margins and adds one widget. The other creates a `GlassCard` with an intensity and a padding and adds one widget to its `contentLayout()`. Today both steps are written out wherever they are needed.

The box step stands in `inEntrance`, in the row "card in a card in a press scale", in the row "card in a press scale", in the scrolling-list row, and once more in `EffectScene` as the holder with zero margins. Three of these even use the same margins, 24, 24, 24, 40. The card step stands in "card in a card", in the middle layer of the press-scale row and in `cardInEntrance`. What really differs between these places is the intensity, the four margin numbers and the effect outside, and the reader has to pick those out of repeated layout calls.

This matters more in a test about nesting than it would elsewhere. The order of the layers is the subject of each row, and at present that order has to be worked out from local names such as `box`, `middle` and `outer` and from the sequence of `addWidget` calls. Someone who adds a nesting copies one of these bodies, and a slip in the copy gives a row that tests a different tree from the one its name promises.

I add two free functions next to `inEntrance`. `inBox` takes the inner widget and a `QMargins`, and `inCard` takes the inner widget, a `GlassIntensity` and a `QMargins` for the padding. Both return `QWidget*`, so they compose with each other and with `PressScale` and `AnimatedAppear`, whose constructors take a `QWidget*` child. The names follow `inEntrance`, which itself shrinks to an `AnimatedAppear` around an `inBox` call.

I considered making the helpers return a ready `Wrap`, so that rows could be built by combining function objects. That would shorten the rows a little further, but it needs captures for the margins and a way to compose wrappers, which is more machinery than a handful of rows deserves. Plain functions called inside the existing lambdas keep the data tables in their present shape. I also leave the effect wrappers alone, because `new PressScale(...)` and `new AnimatedAppear(...)` are already one expression each.

Two pieces of layout code look similar but are not the same step. In the scrolling-list row, `content` has a top margin of 30 and also an `addStretch()` after its widget, so it stays written out; only the box inside its `PressScale` goes through `inBox`. In `EffectScene`, the inner `box` can also receive a `Frosted` swatch through `column`, so it holds more than one widget. Stretching `inBox` to cover these would need a list of children or a flag, and the helper would then be harder to read than the code it replaces.

As an example, take "card in a card in a press scale". Under the present lines the inner card sits in a subtle `GlassCard` with padding 12, 12, 12, 30, and that card sits in a box with margins 12 on each side. `GlassSurface` uses its padding as the margins of its content layout, so the inner card starts 24 pixels from the box's left edge and has 42 pixels of margin below it. With the helpers, `inCard` receives 12, 12, 12, 30 and `inBox` receives 12, 12, 12, 12, which gives the same 24 and 42.

The holder is the second example. Today it is a `QWidget` whose layout has all four margins at 0 and holds `wrap(box)`. `inBox(wrap(box), QMargins(0, 0, 0, 0))` builds the same thing. I pass the zeros explicitly, because a layout's default margins come from the style and are usually not zero, and the explicit form shows that this is intended. The holder is then added to the window's layout as before, so a change that moves it still has the same widget to move.

The creation order shifts slightly in two places. `wrap(box)` now runs before the holder exists, and in the scrolling list the padded box is created after `content` instead of before it. Neither matters, since the widgets have no parent until a layout or wrapper adopts them. The order that could matter is kept: the child of a `PressScale` is complete, with its layout and contents, before `PressScale` is constructed. That is worth preserving, because `PressScale` probably starts watching the child's widgets in its constructor.

No new case is needed, since the rows that go through the helpers already exercise them. The row names, the `paintedMidway` values beside them and the checks stay as they are, so these rows should pass as they do now. A wrong margin or a missing layer in a helper would reach several rows at once, which makes such a mistake easier to notice than one hidden in a single copied body.

@@ -31,13 +31,27 @@
 using Wrap = std::function<QWidget*(QWidget* inner)>;
 Q_DECLARE_METATYPE(Wrap)
 
-QWidget* inEntrance(QWidget* inner)
+// `inner` alone in a plain widget, with these margins around it.
+QWidget* inBox(QWidget* inner, const QMargins& margins)
 {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(24, 24, 24, 40);
+    layout->setContentsMargins(margins);
     layout->addWidget(inner);
-    return new AnimatedAppear(box);
+    return box;
+}
+
+// `inner` alone in a glass card, with this padding around it.
+QWidget* inCard(QWidget* inner, GlassIntensity intensity, const QMargins& padding)
+{
+    auto* card = new GlassCard(intensity, padding);
+    card->contentLayout()->addWidget(inner);
+    return card;
+}
+
+QWidget* inEntrance(QWidget* inner)
+{
+    return new AnimatedAppear(inBox(inner, QMargins(24, 24, 24, 40)));
 }
 
 void TestNestedEffects::innerCardKeepsItsShadow_data()
@@ -47,37 +61,22 @@
     // the entrance's pixmap) before it is painted at rest.
     QTest::addColumn<bool>("paintedMidway");
     QTest::newRow("card in a card") << Wrap([](QWidget* inner) {
-        auto* outer = new GlassCard(GlassIntensity::strong, QMargins(24, 24, 24, 40));
-        outer->contentLayout()->addWidget(inner);
-        return static_cast<QWidget*>(outer);
+        return inCard(inner, GlassIntensity::strong, QMargins(24, 24, 24, 40));
     }) << false;
     QTest::newRow("card in a card in a press scale") << Wrap([](QWidget* inner) {
-        auto* middle = new GlassCard(GlassIntensity::subtle, QMargins(12, 12, 12, 30));
-        middle->contentLayout()->addWidget(inner);
-        auto* box = new QWidget;
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(12, 12, 12, 12);
-        layout->addWidget(middle);
-        return static_cast<QWidget*>(new PressScale(box));
+        QWidget* middle = inCard(inner, GlassIntensity::subtle, QMargins(12, 12, 12, 30));
+        return static_cast<QWidget*>(new PressScale(inBox(middle, QMargins(12, 12, 12, 12))));
     }) << false;
     QTest::newRow("card in a finished entrance") << Wrap(inEntrance) << false;
     QTest::newRow("card painted during an entrance") << Wrap(inEntrance) << true;
     QTest::newRow("card in a press scale") << Wrap([](QWidget* inner) {
-        auto* box = new QWidget;
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(24, 24, 24, 40);
-        layout->addWidget(inner);
-        return static_cast<QWidget*>(new PressScale(box));
+        return static_cast<QWidget*>(new PressScale(inBox(inner, QMargins(24, 24, 24, 40))));
     }) << false;
     QTest::newRow("card in a press scale in a scrolling list") << Wrap([](QWidget* inner) {
-        auto* box = new QWidget;
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(24, 24, 24, 40);
-        layout->addWidget(inner);
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 30, 0, 0);
-        column->addWidget(new PressScale(box));
+        column->addWidget(new PressScale(inBox(inner, QMargins(24, 24, 24, 40))));
         column->addStretch();
         auto* area = new QScrollArea;
         area->setWidgetResizable(true);
@@ -189,10 +188,7 @@
         if (frosted)
             column->addWidget(new Frosted);
         // The wrapper sits in a holder, which a change may move.
-        auto* holder = new QWidget;
-        auto* inHolder = new QVBoxLayout(holder);
-        inHolder->setContentsMargins(0, 0, 0, 0);
-        inHolder->addWidget(wrap(box));
+        QWidget* holder = inBox(wrap(box), QMargins(0, 0, 0, 0));
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(20, 20, 20, 20);
         layout->addWidget(holder);
@@ -219,8 +215,7 @@
     const Wrap pressScaleInEntrance
         = [](QWidget* inner) { return static_cast<QWidget*>(new AnimatedAppear(new PressScale(inner))); };
     const Wrap cardInEntrance = [](QWidget* inner) {
-        auto* outer = new GlassCard(GlassIntensity::subtle, QMargins(10, 10, 10, 10));
-        outer->contentLayout()->addWidget(inner);
+        QWidget* outer = inCard(inner, GlassIntensity::subtle, QMargins(10, 10, 10, 10));
         return static_cast<QWidget*>(new AnimatedAppear(outer));
     };
     const Change nothing = [](EffectScene&) {};
